The terminal tests that end a painting with Ctrl-C or a signal should fail when the program never leaves the alternate screen. Today they compare positions in the output in a way that still passes when the leave sequence is missing, so a user could be stranded on the picture screen with the tests green.

The Ctrl-C test should also check the input modes, and the suspended painting ended with E should be checked for a terminal given back. A failure should say what was not restored: the screen, or the mode flags with their values.

The Ctrl-C test and the ending signals test both check the screen with EXPECT_LT(out.find(kEnterPictures), out.rfind(kLeavePictures)). This reads as "entered, then left", but it ignores what rfind returns when there is no match. That value is std::string::npos, the largest std::size_t, so any position where the alternate screen was entered compares as smaller. The one failure these tests most need to catch, a program that dies without writing kLeavePictures, passes the comparison.

Take an output where kEnterPictures starts at offset 900 and kLeavePictures never appears. The present check evaluates 900 < npos and succeeds. In the Ctrl-C test the next check gives no help either: it searches for "Interations =" starting from out.rfind(kLeavePictures), and a search starting at npos finds nothing, which is exactly what that check expects. Only the exit status, the mode flags and the saved picture could still reveal a problem, and none of them says anything about the screen.

There is a second, smaller looseness in the same comparison. It uses the first kEnterPictures and the last kLeavePictures. If the sequences came as enter at 900, leave at 1500 and enter again at 1600, the terminal would end on the alternate screen, yet 900 < 1500 holds. What matters at exit is which sequence came last, so I compare the last position of each. With the same values the new condition sees left = 1500 below entered = 1600 and fails. Any output that satisfies the new ordering with both sequences present also satisfies the old one, so nothing is loosened. An output without kEnterPictures fails as before, now with its own message.

The three endings also differ in what they check about modes. After a signal, c_lflag and c_iflag are both compared with StartSettings(). After Ctrl-C only c_lflag is compared, so input translation left changed would go unnoticed. After the suspended painting is resumed and ended with E, the test looks at the exit status and the report but not at the modes. Each of these is a way out of the program, and the user's shell needs the same terminal back after each of them.

I could put an ASSERT_NE against npos in front of each comparison, but the same condition would then be spelled out three times and could drift apart again, as the c_iflag check already has. A single function returning ::testing::AssertionResult, GaveTerminalBack, suits this better. It takes a const TerminalSession&, which is enough because Output(), Settings() and StartSettings() are all const members. Each test calls it after WaitForExit, when the output and the settings should be final.

The result type also helps with diagnosis. A bare EXPECT_LT on two offsets tells the reader little, whereas the function can say that the alternate screen was never entered, never left, or entered again after it was last left. For the modes it reports c_lflag and c_iflag together with their starting values, because a program that skips its restoration may well leave both changed, and seeing only the first would hide half of the picture. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the Ctrl-C test still goes on to its remaining checks after a failure.

I keep the mode comparison to c_lflag and c_iflag, the two fields that the signal test already holds the program to. Comparing the whole termios structure would be stricter, but it could trip over padding or fields that say nothing about the program. The Ctrl-C test gains c_iflag on the expectation that the program probably restores its saved settings as a whole, as the passing comparison after signals suggests. The exit with E should probably go through the same restoration, and its report check already requires kLeavePictures to be present.

What the tests should pin down is therefore the same at all three endings: the last screen switch is kLeavePictures, and both flag fields equal their starting values. The exit statuses, the absence of a report after Ctrl-C and the report with 32767 after E stay as separate checks, because they differ between the endings and do not belong in a shared condition. The program itself needs no change.

@@ -25,6 +25,29 @@
 
 bool LineEditing(const termios& t) {
   return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// Whether the program, now ended, gave the terminal back: the alternate
+// screen left for good, and the line and input modes as at the start.
+::testing::AssertionResult GaveTerminalBack(const TerminalSession& session) {
+  const std::string& out = session.Output();
+  const std::size_t entered = out.rfind(kEnterPictures);
+  const std::size_t left = out.rfind(kLeavePictures);
+  // npos is greater than every position: look for it before comparing.
+  if (entered == std::string::npos)
+    return ::testing::AssertionFailure() << "the alternate screen was never entered";
+  if (left == std::string::npos)
+    return ::testing::AssertionFailure() << "the alternate screen was never left";
+  if (left < entered)
+    return ::testing::AssertionFailure() << "the alternate screen was entered again after it was "
+                                            "last left";
+  const termios now = session.Settings();
+  const termios& start = session.StartSettings();
+  if (now.c_lflag != start.c_lflag || now.c_iflag != start.c_iflag)
+    return ::testing::AssertionFailure()
+           << "the terminal's modes are not back: c_lflag " << now.c_lflag << ", at the start "
+           << start.c_lflag << "; c_iflag " << now.c_iflag << ", at the start " << start.c_iflag;
+  return ::testing::AssertionSuccess();
 }
 
 // Asks for a Mandelbrot picture inside the set everywhere, at the highest
@@ -103,9 +126,8 @@
   session.Type("\x03");
   EXPECT_EQ(session.WaitForExit(kWait * 3), 128 + 2);
   const std::string& out = session.Output();
-  EXPECT_LT(out.find(kEnterPictures), out.rfind(kLeavePictures));
+  EXPECT_TRUE(GaveTerminalBack(session));
   EXPECT_EQ(out.find("Interations =", out.rfind(kLeavePictures)), std::string::npos);  // no report
-  EXPECT_EQ(session.Settings().c_lflag, session.StartSettings().c_lflag);
   const PngImage png = ReadPngFile(picture_.string());
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.width, 1024);
@@ -123,10 +145,7 @@
     EXPECT_FALSE(LineEditing(session.Settings()));
     kill(session.Pid(), signal_number);
     EXPECT_EQ(session.WaitForExit(kWait), 128 + signal_number);
-    const std::string& out = session.Output();
-    EXPECT_LT(out.find(kEnterPictures), out.rfind(kLeavePictures));
-    EXPECT_EQ(session.Settings().c_lflag, session.StartSettings().c_lflag);
-    EXPECT_EQ(session.Settings().c_iflag, session.StartSettings().c_iflag);
+    EXPECT_TRUE(GaveTerminalBack(session));
   }
 }
 
@@ -174,6 +193,9 @@
   EXPECT_TRUE(session.Running());
   session.Type("SE");
   EXPECT_EQ(session.WaitForExit(kWait), 0);
+  // Leaving with E after a pause gives the terminal back as well, and the
+  // report follows on the ordinary screen.
+  EXPECT_TRUE(GaveTerminalBack(session));
   EXPECT_NE(session.Output().find("Interations = 32767", session.Output().rfind(kLeavePictures)),
             std::string::npos);
 }
